On the Sync tab, the Mic Level bar shows no figure, so a player setting the microphone's level cannot tell how loud the signal is or whether it is close to overloading. Show the level in decibels beside the bar, with silence clearly marked as such. The meter should also change colour as the level nears and reaches full scale. It must stay display-only.

The Mic Level meter is a disabled slider with a range of -60 to 0 dB. `setUpSlider` receives false for its `textBox` argument, so the slider is created with `NoTextBox`. `refresh` converts the processor's input level with `decibelsOfGain` and passes it to `showValue`, so the tab already holds the number and simply doesn't display it. Today an input level of 0.25 moves the thumb to about -12 dB, and a level of 0.9 moves it to about -0.9 dB. Only the thumb's position separates a comfortable signal from one about to clip.

The smallest step is to give this slider the same text box that `setUpSlider` already offers and format it with `decibelText`, the formatter declared for the options window. Putting the number into `micLevelLabel` would also work, but it would mix a changing value into a fixed caption. The slider stays disabled, so the box should be as inert as the thumb, and no `valueFromTextFunction` is needed. The box takes 64 pixels of the row, so the bar becomes shorter by that much.

The two ends of the range need care. `decibelsOfGain` returns -60 for silence and for anything quieter, so "-60.0 dB" would look like a real measurement. At the floor I show "-inf dB" instead. A `juce::Slider` given the range -60 to 0 also starts at 0, which nobody notices without a number but would now read as full scale until the first refresh. I therefore set the slider to the floor in the constructor. At the top, a level above 1.0 is clamped by the slider and reads 0.0 dB, and the colour then carries the warning.

For the warning, I colour both the track and the box's text: orange from -6 dB and red from -1 dB. Below -6 dB, `removeColour` hands both back to the look and feel, which avoids storing the normal colours. Colouring both means the number still warns if a look and feel draws the track its own way. The colour is taken from the slider's own value after `showValue`, not from the raw level. `showValue` skips a control that the mouse is holding, so this keeps the colour and the number in agreement. JUCE only reports a colour change when the stored colour really differs, so repeating this on every refresh does not keep rebuilding the text box.

With the new behaviour, a level of 0.25 reads -12.0 dB in the normal colours, 0.6 reads -4.4 dB in orange, and 0.9 reads -0.9 dB in red. A test should pin down the text for silence, the text before any refresh, one level in each colour band, and the return to the normal colours once a loud level drops. It should choose levels well inside the bands, because the slider rounds to steps of 0.1 dB and a level exactly on a threshold could land on either side.

@@ -87,6 +87,30 @@
         slider.setValue (value, juce::dontSendNotification);
 }
 
+// The mic meter's lowest reading stands for silence; from the other two levels up it warns.
+constexpr double micFloorDb = -60.0;
+constexpr double micHotDb = -6.0;
+constexpr double micClipDb = -1.0;
+
+juce::String micLevelText (double db)
+{
+    return db <= micFloorDb ? juce::String ("-inf dB") : korvalune::decibelText (db);
+}
+
+// Orange near full scale, red at it, otherwise the look and feel's own colours. Goes by the value
+// shown, so the colour always agrees with the number.
+void showMicWarning (juce::Slider& meter)
+{
+    const double db = meter.getValue();
+    for (const int colourId : { juce::Slider::trackColourId, juce::Slider::textBoxTextColourId })
+    {
+        if (db >= micHotDb)
+            meter.setColour (colourId, db >= micClipDb ? juce::Colours::red : juce::Colours::orange);
+        else
+            meter.removeColour (colourId);
+    }
+}
+
 void showToggle (juce::Button& toggle, bool on)
 {
     // Comparing first leaves unchanged toggles alone.
@@ -116,7 +140,10 @@
     rawMonitorToggle.onClick = [this] { processor.mixerStripBank().setRawInputMonitorEnabled (rawMonitorToggle.getToggleState()); };
 
     setUpLabel (*this, micLevelLabel, "Mic Level", colours.text);
-    setUpSlider (*this, micLevelSlider, -60.0, 0.0, 0.1, false);
+    setUpSlider (*this, micLevelSlider, micFloorDb, 0.0, 0.1, true);
+    micLevelSlider.textFromValueFunction = [] (double v) { return micLevelText (v); };
+    // A new slider stands at 0, which would read as full scale until the first refresh.
+    micLevelSlider.setValue (micFloorDb, juce::dontSendNotification);
     // Display only: refresh fills it from the input level, and disabling it keeps the mouse from
     // moving it.
     micLevelSlider.setEnabled (false);
@@ -217,6 +244,7 @@
         showValue (inputGainSlider, gainDb);
     showToggle (rawMonitorToggle, processor.mixerStripBank().isRawInputMonitorEnabled());
     showValue (micLevelSlider, korvalune::decibelsOfGain (processor.inputMixer().getInputLevel()));
+    showMicWarning (micLevelSlider);
 
     // Both sides are compared as whole milliseconds, matching what onValueChange writes.
     if (sync.getLoopSyncOffsetMs() != (int) std::lround (syncOffsetSlider.getValue()))
